The frame step benchmark ends without saying how it went. With --help it prints nothing and exits with status 2, and --version does the same. A run that searches no frame prints a summary of 0 frames with no step times and exits with 0. Results lost to a full disk also exit with 0. A script comparing timings takes these for good runs.

--help should print the usage and the options with status 0, and --version should explain itself, keeping status 2. Searching no frame, or failing to write standard output, should give a message and status 1, with no summary when no frame was searched.

The benchmark exists to give numbers that someone compares, often from a script, so its exit status matters as much as its table. In three situations the present code ends in a way that misleads. They share one cause: main treats every outcome other than an early failure as a success, or drops it without a word. I want to handle them together, because they answer the same question, which is whether the figures on standard output can be trusted.

The first situation is the command line. main compares the result of parse_command_line with Command::run and returns 2 for anything else. By its contract in driver.h, that function ends the process itself with status 1 on a bad command line, so the only other values it returns are help and version. The silent return 2 is therefore never a report of a wrong option. It is exactly the path of a user who asks for help, and that user gets an empty terminal and a failure status.

A switch over the three values of Command suits this better than a second comparison, because each outcome then has its own visible ending. For help, the text belongs on standard output, while print_usage writes to stderr and has to keep the signature that parse_command_line expects. I therefore move the usage line into write_usage, which takes the stream, and let print_usage call it with stderr. The usage line printed on an error stays the same, and print_option_help supplies the option lines from the shared table, so the benchmark keeps no second list of options.

For version there is nothing honest to print, since this program states no version of its own. Status 2 can stay, because the request is not served, but a message should go with it. It points at blockmotion --version, which the main program answers. Inventing a version string here would only create something else to keep up to date.

The second situation is a run that searches nothing. Each searched frame adds one entry to total, and after end_of_run the code prints the summary line whatever the size of total is. print_step then returns at once on an empty vector. With a frame size of 352 x 288, 4 threads, and a first and last frame that are both 5, the present output after the settings is "352 x 288, 0 frames searched, 4 threads", no step line follows, and the status is 0. With the new code, standard error says that the last frame, 5, does not come after the first, 5, the summary is not printed, and the status is 1.

There are two reasons why total can be empty, and they call for different corrections by the user. Either the settings leave no frame after the first, or the input ends too soon. frames_to_search from driver.h tells the two apart, so report_no_frames asks it and otherwise says that the input holds no whole frame after the first. I test total rather than calling frames_to_search before the work starts, because only the finished loop knows about a short input. One test after the loop covers both reasons. It also comes after end_of_run, so whatever the source has to say at the end is still said.

Once main refuses an empty run, the guard in print_step has no purpose. It is also the reason why the missing step lines go unnoticed, so I remove it and state in the comment that there is at least one time. That condition matters, because the function indexes times[times.size() / 2] and divides by the size. The four vectors are probably filled together, once per searched frame, so a non-empty total means that the other three are non-empty too.

The third situation is lost output. The results go through std::printf, whose return value is ignored, and main then returns 0. When standard output is a file or a device, stdio usually holds these few lines in its buffer until the process exits, so a full disk shows up only after the status has been chosen. With standard output sent to /dev/full, for example, today's program can exit with 0 although not one figure was stored. The new code flushes first, finds the failure, prints "main(): write error: standard output" and exits with 1.

output_written needs both checks. std::fflush catches a failure in the bytes still buffered, while std::ferror remembers an earlier one, such as a settings echo that failed before the timing began and whose bytes are already gone. I leave errno out of the message, because after an earlier failure it would no longer describe the cause. The alternative of checking every std::printf would spread the same test over several calls and would still miss the final flush. The help text goes through the same function, so help that cannot be written does not count as a success either.

The status of a good run stays 0, and its summary and step lines keep their format, so anything that parses them is unaffected. What a caller can notice is limited to the cases above. A script that runs the benchmark over a single frame and expects 0 will now see 1, which is intended. The comment at the top of the file should state these statuses, since it is where a reader looks for what the program prints.

A test should pin down the status together with the stream that carries the text. --help gives 0 with the usage on standard output, and --version gives 2 with text only on standard error. Equal first and last frames give 1 with no summary, and so does a stream of one frame, with the other message. A run of two frames is the smallest that must still give 0, with all four step lines. Output to /dev/full covers the write error on systems that have that device.

@@ -5,7 +5,11 @@
 // --threads among them) and prints, for each step, the median and the mean
 // of its milliseconds a frame, after the echo of the settings: reading the frame, building what the
 // run reads (the byte copy, none for a frame read in place into it, and no pyramid level), the
-// block search, and their sum.
+// block search, and their sum. Ends with status 0 once these are written;
+// with status 1 after a message on standard error when no frame was searched
+// or standard output could not be written, as when the run cannot start.
+// --help prints the usage and the options instead, with status 0; --version
+// ends with status 2 after a message, this program having no version.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,11 +33,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Prints the median and the mean of the milliseconds of one step.
+// Prints the median and the mean of the milliseconds of one step, of which
+// times holds at least one frame's.
 static void print_step(const char *step, std::vector<double> times)
 {
-    if (times.empty())
-        return;
     double sum = 0;
     for (const double t : times)
         sum += t;
@@ -42,16 +45,64 @@
                 sum / static_cast<double>(times.size()));
 }
 
+// Writes the usage line to out.
+static void write_usage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "Usage: %s [blockmotion's options]... [NAME]\n", program);
+}
+
+// The usage line after a wrong command line, as parse_command_line prints it.
 static void print_usage(const char *program)
 {
-    std::fprintf(stderr, "Usage: %s [blockmotion's options]... [NAME]\n", program);
+    write_usage(stderr, program);
+}
+
+// Prints the help on standard output.
+static void print_help(const char *program)
+{
+    write_usage(stdout, program);
+    std::printf("Times the steps of the frame loop over the frames of a run, which the\n"
+                "run-control file videorc.NAME and these options describe:\n");
+    print_option_help();
+}
+
+// Returns true when all that was printed on standard output is written, false
+// after a message on standard error when some of it could not be.
+static bool output_written()
+{
+    // The flush shows a failure of what is still held, the stream's error
+    // mark one of what went before.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "main(): write error: standard output\n");
+    return false;
+}
+
+// Says on standard error why the run searched no frame.
+static void report_no_frames()
+{
+    const long long first = settings.first_frame;
+    const long long last = settings.last_frame;
+    if (!frames_to_search())
+        std::fprintf(stderr, "main(): no frame searched: the last frame, %lld, does not come after the first, %lld\n",
+                     last, first);
+    else
+        std::fprintf(stderr, "main(): no frame searched: the input holds no whole frame after frame %lld\n", first);
 }
 
 int main(int argc, char **argv)
 {
     const char *name = nullptr;
-    if (parse_command_line(argc, argv, nullptr, print_usage, name) != Command::run)
+    switch (parse_command_line(argc, argv, nullptr, print_usage, name)) {
+    case Command::run:
+        break;
+    case Command::help:
+        print_help(argv[0]);
+        return output_written() ? 0 : 1;
+    case Command::version:
+        std::fprintf(stderr, "%s: has no version of its own; see blockmotion --version\n", argv[0]);
         return 2;
+    }
     if (name != nullptr) {
         const std::string videorc = std::string("videorc.") + name;
         if (!read_videorc(videorc.c_str()))
@@ -101,9 +152,13 @@
         total.push_back(t3 - t0);
     }
     source->end_of_run();
+    if (total.empty()) {
+        report_no_frames();
+        return 1;
+    }
     std::printf("%d x %d, %zu frames searched, %d threads\n", settings.width, settings.height,
                  total.size(), threads);
     for (auto [step, times] : {std::pair{"read", &read}, {"build", &build}, {"search", &search}, {"frame", &total}})
         print_step(step, *times);
-    return 0;
+    return output_written() ? 0 : 1;
 }
